Page Info and the two addressing commands leave a toggle drag running, so a change made through them can end up in the drag's undo step. They should end any press or drag first, even if the question is then declined. Redo should not be offered while an edit step is open. Confirming Page Info without changing the text should change and announce nothing, and its 250 limit should not split a character. Create Matrix and Page Info should refresh the view before announcing the change. Choosing manual addressing when it is already active should do nothing.

A toggle drag keeps one step of the undo history open from the press until the drag ends. The document joins nested edits to the outermost open step, and the outer name wins. So any command that changes the document has to close the drag first, otherwise its change becomes part of the drag. OnUndo and OnCreateMatrix already do this through `m_editing->Cancel()`. OnPageInfo, OnAutoAddressing and OnManualAddressing do not.

Page Info shows the harm most clearly. Suppose a toggle drag has painted three tiles, the button is still down, and the user reaches Page Info from the keyboard and replaces "Wall A" with "Wall B". Under the present lines SetPageInfo runs while the drag's step is open, so the text joins that step, and one Undo takes back both the tiles and the text. With the new lines, Cancel closes the drag's step before the prompt opens. The text then gets a step of its own, and the first Undo restores only "Wall A".

Cancel has to come before the prompt and not just before SetPageInfo. A modal prompt takes the mouse, so the button release probably never reaches the view, and the drag would resume when the prompt closes. The consequence is that a cancelled prompt still ends the drag. Create Matrix already behaves that way, because it cancels before it runs its sheet, and Cancel leaves painted tiles as they are, so nothing is lost.

The addressing switches have a related problem. `autoAddressing` decides whether a change of tiles addresses the section again, so flipping it in the middle of a drag would make one step out of tiles handled under two rules. OnAutoAddressing also asks a question, which is a second modal window over a pressed button. I cancel before the question there, and before the flag changes in OnManualAddressing.

OnAutoAddressing already returns at once when automatic addressing is on. OnManualAddressing has no such check: it assigns false and redraws even if the flag is already false. With a Cancel added, choosing the mode that is already active would interrupt a drag for no reason. I therefore give it the mirrored early return. The only other thing lost is a redraw that follows no change.

Redo is the other place where an open step matters. Its state is enabled whenever `m_doc.CanRedo()` is true, including during a toggle drag. If the user runs it then, OnUndo cancels the drag, which records the drag's step, and recording a step drops everything that could have been redone. The following Redo() finds nothing. So the menu offers a command that cannot succeed, and I make the state require that no edit is open.

I considered leaving that to OnUndo, for instance by refusing Redo there while an edit is open. That would still show an enabled entry that does nothing, and it would leave the drag running. The state function is the right place, because it is cheap and the Undo entry already consults IsEditOpen for the opposite purpose. A Move/Edit drag probably holds no step open while it runs, so Redo stays available there and OnUndo's Cancel still protects it.

Page Info has a second weakness: OK always counts as a change. Take a section whose info holds the Windows-1252 bytes for "Café", four bytes ending in 0xE9. FromModelText shows it correctly, and if the user just confirms, ToProjectText returns five bytes of UTF-8. The present lines hand those to SetPageInfo and emit documentChanged, so a file the user only looked at probably becomes modified. Comparing the QStrings before converting avoids this, because "Café" equals "Café" whatever bytes it came from.

The comparison has to allow for the length limit. A loaded section may hold a longer info than 250, and the prompt is told to accept at most 250, so it may hand back a shortened text that the user never touched. I compare the returned text, after cutting, with the shown text cut the same way. A 300-character info that is merely confirmed then stays at 300, where the present lines store the first 250. Someone who really wants only those first 250 characters has to make some other change too, which seems a fair price for not truncating silently.

The cut itself has a small flaw. `text.left(kPageInfoLength)` counts QChars, and a character above U+FFFF takes two. For 249 letters followed by one emoji the text has 251 QChars, and the present cut keeps the 249 letters plus the first half of the emoji, which has no valid UTF-8 form. The new cut drops a trailing high surrogate, so the result is the 249 letters alone. ASCII input is unaffected: 300 letters still give 250.

I put the cut and the question into two functions local to this source file. CutPageInfo is needed twice, once for each side of the comparison. AskPageInfo returns an optional text, so the handler has a single "nothing to do" exit for both a cancelled prompt and an unchanged text. New private members would require the class declaration to change, and neither function needs anything from the object beyond the prompt it is given. Title, label and maximum length passed to the prompt stay the same, so replaced prompts keep working.

The last inconsistency is when documentChanged goes out. OnCreateMatrix emits it before it checks whether the focus cell still exists, and OnPageInfo emits it before its redraw. A listener that asks the view for the focus after a matrix shrank from ten columns to six could read column 9, although the handler sets the focus to (0, 0) straight afterwards. Moving the signal to the end fixes that. I keep the jump to (0, 0) after Create Matrix and do not clamp, since changing where the focus lands is a separate question. The comment about the missing tile currently sits above the signal, so it moves to the check it describes.

Some things deliberately stay as they are. The auto-addressing question keeps its text and is still asked whenever the mode is switched on. The warning about replaced control characters still follows SetPageInfo directly. The comment at the top of the file names only some commands as cancelling a drag, so it has to state the wider rule.

Tests should pin down the history first: open a toggle drag through Editing(), run OnPageInfo with a prompt that sets a new text, and check that one Undo restores the text while the tile stays toggled. Further cases are Redo being disabled during such a drag, a prompt that returns true with the text unchanged and causes no documentChanged, the 249-letters-plus-emoji input, and a listener on documentChanged that reads the focus after Create Matrix shrinks the grid. A declined auto-addressing question should leave the flag off and the drag ended.

@@ -1,9 +1,12 @@
 /*
  * Binds the Edit menu commands to the document and view, and owns the tile editing handler and
  * context menu it creates. Their documentChanged signals are forwarded into this object's signal,
- * so one listener sees edits from the mouse, the menu and the commands. Undo, Redo, Create Matrix
- * and mode switches cancel any press or drag first, then refresh the view. The view is held
- * through a QPointer, so each handler and the destructor check it before use.
+ * so one listener sees edits from the mouse, the menu and the commands. Every command that
+ * changes the document, the tile mode or the addressing cancels any press or drag first: a
+ * toggle drag holds a step of the history open, and whatever changes before it closes would
+ * become part of that step. The view is refreshed before a command emits documentChanged, so a
+ * listener finds the new focus cell. The view is held through a QPointer, so each handler and
+ * the destructor check it before use.
  */
 #include "view/EditCommands.h"
 
@@ -18,6 +21,39 @@
 #include "view/TileEditing.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// At most kPageInfoLength QChars of `text`. A character above U+FFFF takes two of them; when
+// the limit falls between the two, the character is left out whole, because half of it has no
+// UTF-8 form.
+QString CutPageInfo(const QString& text)
+{
+    QString cut = text.left(CEditCommands::kPageInfoLength);
+    if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// Asks for a page info, starting from `shown`. Returns the entered text, cut to the limit, or
+// none when the prompt was cancelled or the text came back as it was.
+std::optional<QString> AskPageInfo(const CTextPrompt& prompt, const QString& shown)
+{
+    QString text = shown;
+    if (!prompt(QStringLiteral("Page-Info"), QStringLiteral("Page-Info:"),
+            CEditCommands::kPageInfoLength, text))
+        return std::nullopt;
+    text = CutPageInfo(text);
+    // Compared as shown, not as stored: bytes of an older file that are not UTF-8 would be
+    // encoded anew although the user changed nothing. A stored text beyond the limit may come
+    // back cut by the prompt, which is no change of the user's either.
+    if (text == CutPageInfo(shown))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 CEditCommands::CEditCommands(CQuiltmarkDoc& doc, CQuiltmarkView& view, QObject* parent)
     : QObject(parent)
@@ -75,7 +111,9 @@
         [this] {
             const std::string name = m_doc.GetRedoName();
             CCommandState state;
-            state.enabled = m_doc.CanRedo();
+            // Redo would end an open toggle drag first, and recording the drag's step drops
+            // every step that could be redone. So an open edit leaves nothing to redo.
+            state.enabled = m_doc.CanRedo() && !m_doc.IsEditOpen();
             state.text = name.empty() ? "Redo" : "Redo " + name;
             return state;
         });
@@ -114,7 +152,8 @@
 
 void CEditCommands::OnUndo(bool redo)
 {
-    // A drag in progress would go on over tiles that are no longer where they were.
+    // A drag in progress would go on over tiles that are no longer where they were. Ending a
+    // toggle drag records its step, which is then the one that Undo takes back.
     m_editing->Cancel();
     // The view is refreshed only when a step was actually undone or redone.
     const bool done = redo ? m_doc.Redo() : m_doc.Undo();
@@ -153,19 +192,23 @@
     // A cancelled sheet leaves the document, focus and view untouched.
     if (!m_runSheet(sheet))
         return;
-    // A missing tile at the focus means it lies outside the new grid.
-    emit documentChanged();
-    // The grid may have shrunk below the focus cell.
+    // The grid may have shrunk below the focus cell: a missing tile at the focus means it lies
+    // outside the new grid.
     if (!section->GetTile(m_view->GetFocusColumn(), m_view->GetFocusRow()))
         m_view->SetFocusCell(0, 0);
     m_view->ShowStatus(m_view->GetFocusColumn(), m_view->GetFocusRow());
     m_view->Redraw();
+    // Emitted last: a listener that asks the view must not get a focus cell of the old grid.
+    emit documentChanged();
 }
 
 void CEditCommands::OnAutoAddressing()
 {
     if (m_doc.autoAddressing)
         return;
+    // The question takes the mouse away from a drag, and the tiles of one drag must not be
+    // addressed by two rules. The drag therefore ends here, whatever the answer will be.
+    m_editing->Cancel();
     // The question is asked only when switching on; switching off in OnManualAddressing asks
     // nothing.
     if (m_doc.Messages().AskYesNo(kEnableAutoAddressing, MessageIcon::Warning)
@@ -180,6 +223,11 @@
 
 void CEditCommands::OnManualAddressing()
 {
+    // Choosing the active mode again changes nothing, so it does not interrupt a drag.
+    if (!m_doc.autoAddressing)
+        return;
+    // As in OnAutoAddressing: a drag ends under the rule it began with.
+    m_editing->Cancel();
     m_doc.autoAddressing = false;
     if (m_view)
         m_view->Redraw();
@@ -190,17 +238,20 @@
     CSubDoc* section = m_doc.GetCurrentSection();
     if (!section)
         return;
-    QString text = FromModelText(section->info);
-    // The prompt edits text in place; on cancel the page info stays as it was.
-    if (!m_prompt(QStringLiteral("Page-Info"), QStringLiteral("Page-Info:"), kPageInfoLength, text))
+    // The prompt takes the mouse away from a drag, and the step of a toggle drag left open
+    // would take in the new text: one Undo would then take back both.
+    m_editing->Cancel();
+    const std::optional<QString> entered = AskPageInfo(m_prompt, FromModelText(section->info));
+    // Cancelled or confirmed unchanged: the page info keeps its bytes and nobody is told.
+    if (!entered)
         return;
     bool replaced = false;
-    // The text is cut to 250 characters whatever the prompt allowed, and the conversion sets
+    // The text is already cut to the limit whatever the prompt allowed; the conversion sets
     // replaced when it had to change characters.
-    m_doc.SetPageInfo(*section, ToProjectText(text.left(kPageInfoLength), -1, &replaced));
+    m_doc.SetPageInfo(*section, ToProjectText(*entered, -1, &replaced));
     if (replaced)
         m_doc.Messages().ShowMessage(kControlsReplacedMessage, MessageIcon::Warning);
+    if (m_view)
+        m_view->Redraw();
     emit documentChanged();
-    if (m_view)
-        m_view->Redraw();
-}
+}
